The help text of the command-line tool misleads its readers. The description says every command prints one line on success, although listing commands print more. It also leaves out creating documents, adding items, collages, mail merge and the product list. The design type option accepts 1 to 11 but explains four numbers. Both texts should be accurate and complete, because users and scripts rely on them.

The text returned for `KlmrDescription` contradicts itself. It says that the tool lists the records of a document, and then it promises that every command prints one line when it succeeds. A document with several records cannot be listed that way, and the text of `OptionTemplate` mentions `klmr templates`, which lists products. Someone who writes a script from this description would read one line and drop the rest. The cause is probably that the sentence was written with commands such as export and print in mind, whose success fits on one line.

The same description is also incomplete. It names listing, rendering, exporting and printing, but `InstallStrings.h` also declares `KlmrNewSummary`, `KlmrAddSummary`, `KlmrCollageSummary`, `KlmrMergeSummary` and `KlmrTemplatesSummary`. A reader who judges the tool by its description would not learn that it can create a document at all. `OptionDesignType` has a similar gap: it gives the range 1 to 11 but explains only 5, 4, 2 and 6, in that order. The other seven numbers are valid according to the text, yet their meaning has to be guessed.

I keep the opening of the description and rewrite what follows it, so that it covers the missing tasks and separates two kinds of success. Commands that list records or products or show help print as many lines as they need, and every other command still promises one line. The promise of one clear line on failure stays. For the design types I write out all eleven in numeric order, with meanings that follow the `Design...` entries 2001 to 2011 in `StringTable.h`. Composing that list from those entries at run time would avoid a second copy of the names, but `installText` returns a `std::string_view`, so a composed text would need storage that outlives the call. A literal fits the function as it is, and a comment can point to the entries it has to agree with.

Take `installText(installstr::OptionDesignType)` as an example. Today a user who wants type 9 finds no 9 in the result, whereas the new text says "9 digital images". Type 5 reads "5 labels" in both. For `installText(installstr::KlmrDescription)`, today's result contains "Every command prints one line when it succeeds", while the new result limits that promise to the commands that neither list something nor show help.

Both texts grow longer but still contain no line breaks, so whatever prints the help presumably wraps them as it does now. I still have to check that the longer option text looks right beside its option. A test should pin down that the design type text names each number from 1 to 11 with its type, and that the description no longer makes the one-line promise for every command. The numbers in the header stay as they are, and so does the way these texts are looked up.

@@ -14,8 +14,14 @@
     case int(installstr::KlmrDescription):
         // Adjacent literals are joined at compile time into one text with no line breaks in it.
         return "klmr works on Kelmora Photo Collage documents (.klmr) without a window: it lists their records, "
-               "renders what the canvas shows, exports the page as a picture or a vector PDF and prints it into "
-               "a PDF file. Every command prints one line when it succeeds and one clear line when it fails.";
+               "writes new documents, blank or with photos arranged on the page, adds items to a document, "
+               "renders what the canvas shows, exports the page as a picture or a vector PDF, prints it into a "
+               "PDF file and merges it with the records of a CSV, TSV or vCard file. It also lists the label and "
+               "card products a new document can be set up for. "
+               // Listings and help run over many lines, so the promise of one line leaves them out.
+               "A command that lists records or products or shows help prints as many lines as that takes; "
+               "every other command prints one line when it succeeds. A command that fails prints one clear "
+               "line.";
     case int(installstr::KlmrCommandsHeading): return "Commands:";
     case int(installstr::KlmrOptionsHeading): return "Options:";
     // The escaped quotes put literal quotation marks around the two forms of the help command.
@@ -63,7 +69,12 @@
         return "The picture's resolution in pixels per inch, 72 to 1200 (the screen's whole sheet unless given).";
     case int(installstr::OptionReport): return "Also print the count of products offered and not offered, by reason, and why each one was left out.";
     case int(installstr::OptionTemplate): return "The product's brand and part number, as klmr templates lists them.";
-    case int(installstr::OptionDesignType): return "The design type, 1 to 11 (5 labels, 4 business cards, 2 postcards, 6 CD/DVD labels).";
+    case int(installstr::OptionDesignType):
+        // Every type the range allows, by number. The meanings follow the Design... names in
+        // StringTable.h, whose entries 2001 to 2011 are in the same order.
+        return "The design type, 1 to 11 (1 illustrations, 2 postcards, 3 greeting cards, 4 business cards, "
+               "5 labels, 6 CD/DVD labels, 7 jewel case inserts, 8 DVD case inserts, 9 digital images, "
+               "10 brochures, 11 tent cards).";
     case int(installstr::OptionUnits): return "The measuring unit: mm, in or px.";
     case int(installstr::OptionItemX): return "The left edge, from the card's left edge, in the document's unit.";
     case int(installstr::OptionItemY): return "The top edge, from the card's top edge, in the document's unit.";
